The signed statement and channel attestation tests start from valid cases that are always signed by an active production key and always name "production" in the body. Preprod and local therefore have no starting case, although trust keys can be loaded for them too. A verifier that expected "production" whatever keys it was given could go unnoticed. Please cover all three environments for both document kinds: a document naming the environment of the trust keys is accepted, one naming another is refused, and keys of another environment are unknown. Existing checks must stay as strict as they are.

Both verifiers take a `TrustKeys` value, and that value carries the `environment` it was loaded for. The contract of `verify_statement` and `verify_channel_attestation` is that the body's "environment" member matches. There are three possible values, `Production`, `Preprod` and `Local`, so the right answer depends on an input that the tests ought to vary.

The present starting cases do not vary it. `valid_statement` writes the literal "production" into the body, takes the key from `k.release`, and `valid_attestation` does the same with `k.attestation`. The two `run` overloads accept only a `Keys` object, which is `testing::TestKeyring`, and that keyring makes all its keys and its trust table for the production environment. A preprod or local document cannot be expressed without building everything by hand.

The consequence is that an accepted document built by these helpers looks the same whether the verifier compares the body with `environment_name(keys.environment)` or with the fixed text "production". I have no reason to think that the verifier does the latter. The point is that these cases cannot tell the two apart, and a later change could confuse them without a failure here.

The same rigidity shows up when a test wants another key. The loop over `release_retired` and `release_upcoming` starts from the active key's case and then repairs three things: `signer`, `key_id` and the body's "keyId" member. A comment there has to explain why the third repair is needed. The upcoming attestation key goes through the same three repairs. Once a builder takes the key as an argument, the three values agree from the start.

So the builders should take what really varies: a `TestKey` and an `Environment`. `valid_statement(signer, environment)` fills the body from both, and `valid_attestation` follows the same pattern. I keep the one-argument forms that take `Keys` as thin overloads passing the active key and `Environment::Production`, because the other tests start from them and should go on getting the same body, signer and key id.

`run` needs the matching change, since the only thing it reads from `Keys` is `k.trust`. An overload that takes `TrustKeys` does the work, and the `Keys` overload forwards to it. For statements the `purpose` argument and its default have to exist on both overloads, so that a call with `kAddonsPurpose` keeps its meaning. `Keys` and `TrustKeys` do not convert to each other, so overload resolution stays unambiguous.

An alternative is to give `TestKeyring` an environment parameter in the kit header. That would alter a type other tests probably use, and it would create eight keys where these tests need two. I prefer a small `EnvironmentKeys` struct in this file, with one active key per list and a table holding just those two. It is built from `make_test_key` and `testing::trust_keys_of`, which already take an environment. Its member order matters, because `trust` is initialized from the two keys and must come after them.

Another alternative is to call `set_member(c.body, "environment", ...)` on a production case. That can show refusals, but it cannot show that preprod accepts its own documents, because the trust keys would still be production keys. The acceptance half is what distinguishes a comparison with the trust keys from a comparison with a constant, so the keys have to change as well as the body.

The first new test walks every pair of a trust environment and a named environment, which gives nine pairs. The key, the key id and the signature are right in each pair, so the name in the body is the only thing that can be wrong. Take the trust keys of `Environment::Preprod` and a statement naming "preprod": it must be accepted and come back with its whole body. With the same keys and a statement naming "local", the result must be `VerifyKind::StatementEnvironment`. For an attestation the second result is `VerifyKind::AttestationEnvironment`.

Under the present helpers, the first of those inputs cannot be written at all: `valid_statement(k)` gives a body with "environment" set to "production", signed by `k.release`, and `run` checks it against `k.trust`. With the new builder, `valid_statement(k.release, Environment::Preprod)` gives the same members with "preprod" in that place, and `run(k.trust, ...)` checks it against the matching table. `valid_statement(k)` itself still gives the "production" body.

The second new test covers the other side of the separation. Each environment's correct statement and attestation are checked against the trust keys of the other two environments. A key id contains the environment, and each table holds just its own two keys, so the lookup must fail with `ReleaseKeyUnknown` or `AttestationKeyUnknown`. The body is then also wrong for those trust keys, because it names its home environment. Expecting the key error therefore pins down that the key lookup comes before the body is judged.

I compare whole `VerifyError` values and not just kinds, so an unexpected detail text would also fail. Each message names the pair of environments, because a failure inside a nested loop is hard to place otherwise. For accepted attestations I compare the complete `ChannelAttestation`, including `kExpires`, as the production test does.

One lifetime rule becomes more visible. `StatementCase::signer` is a plain pointer, and its comment says that it points into the test's `Keys`. With the new builder it may point into an `EnvironmentKeys` or at a local `TestKey`, so that comment has to be reworded: whichever object holds the key must outlive the case. The callers I have in mind all pass named objects, and the builder's comment warns against a temporary.

The small-order key test can use the builder as well. It writes its own statement body for a `release` key that is not in any `Keys` object, purely because `valid_statement` could not take that key. With the builder, it sets the forged signature on a case and runs it against `trust`. The statement gains the "release" member, which makes it no less acceptable, and the expected error stays `StatementSignatureBad`. The attestation check next to it sends "{}" on purpose, so I leave that call alone.

@@ -45,10 +45,28 @@
 using testing::with_blanks;
 using Keys = testing::TestKeyring;
 
+constexpr Environment kEnvironments[] = {Environment::Production, Environment::Preprod, Environment::Local};
+
+// One active key per list for any environment, and the trust keys that hold just these two. Keys
+// covers every key status, but production alone.
+struct EnvironmentKeys {
+  explicit EnvironmentKeys(Environment e)
+      : environment(e),
+        release(make_test_key(KeyList::Release, e)),
+        attestation(make_test_key(KeyList::Attestation, e)),
+        trust(testing::trust_keys_of(e, {release}, {attestation})) {}
+
+  Environment environment;
+  TestKey release;
+  TestKey attestation;
+  // Made from the two keys above, so it must stay below them.
+  TrustKeys trust;
+};
+
 // A statement as the service would send it, and the changes a test makes to it.
 struct StatementCase {
   JsonValue body;
-  // Points into the test's Keys and owns nothing, so the Keys object must outlive the case.
+  // Points to a key that the test holds and owns nothing, so that key must outlive the case.
   const TestKey* signer = nullptr;
   // Passed beside the text and separate from the body's keyId member, so a test can make the two
   // disagree.
@@ -77,25 +95,33 @@
   }
 };
 
-StatementCase valid_statement(const Keys& k) {
+// A statement signed by `signer` whose body names `environment`. The signer, the key id passed
+// along and the body's keyId all refer to the key handed in, which must not be a temporary.
+StatementCase valid_statement(const TestKey& signer, Environment environment) {
   StatementCase c;
   c.body = object({{"purpose", std::string(kReleasePurpose)},
-                   {"environment", "production"},
-                   {"keyId", k.release.key_id},
+                   {"environment", std::string(environment_name(environment))},
+                   {"keyId", signer.key_id},
                    {"schema", 1},
                    {"release", object({{"number", 7}})}});
-  // The signer, the key id passed along and the body's keyId all refer to the same active key. A
-  // test that switches keys and still expects success must change all three.
-  c.signer = &k.release;
-  c.key_id = k.release.key_id;
+  c.signer = &signer;
+  c.key_id = signer.key_id;
   return c;
 }
 
-std::expected<SignedStatement, VerifyError> run(const Keys& k, const StatementCase& c,
+// The usual starting point: the active production key.
+StatementCase valid_statement(const Keys& k) { return valid_statement(k.release, Environment::Production); }
+
+std::expected<SignedStatement, VerifyError> run(const TrustKeys& trust, const StatementCase& c,
                                                 std::string_view purpose = kReleasePurpose) {
   // Text and signature are produced anew on each call, so a case can be edited between runs
   // without signing it again.
-  return verify_statement(k.trust, c.sent_text(), c.key_id, c.sent_signature(), purpose);
+  return verify_statement(trust, c.sent_text(), c.key_id, c.sent_signature(), purpose);
+}
+
+std::expected<SignedStatement, VerifyError> run(const Keys& k, const StatementCase& c,
+                                                std::string_view purpose = kReleasePurpose) {
+  return run(k.trust, c, purpose);
 }
 
 struct AttestationCase {
@@ -123,27 +149,33 @@
 constexpr std::int64_t kIssued = kStatementNow - 60'000;
 constexpr std::int64_t kExpires = kStatementNow + 60'000;
 
-// Builds the attestation that the other attestation tests start from. The digest is 64 hex digits,
-// and the dates come from time_text, so they carry milliseconds.
-AttestationCase valid_attestation(const Keys& k) {
+// An attestation signed by `signer` whose body names `environment`; as for a statement, the key
+// must not be a temporary. The digest is 64 hex digits, and the dates come from time_text, so they
+// carry milliseconds.
+AttestationCase valid_attestation(const TestKey& signer, Environment environment) {
   AttestationCase c;
   c.body = object({{"channel", "stable"},
-                   {"environment", "production"},
+                   {"environment", std::string(environment_name(environment))},
                    {"expiresAt", time_text(kExpires)},
                    {"flavor", "retail"},
                    {"issuedAt", time_text(kIssued)},
-                   {"keyId", k.attestation.key_id},
+                   {"keyId", signer.key_id},
                    {"purpose", std::string(kAttestationPurpose)},
                    {"release", 7},
                    {"releaseSha256", std::string(64, 'a')}});
-  c.signer = &k.attestation;
-  c.key_id = k.attestation.key_id;
+  c.signer = &signer;
+  c.key_id = signer.key_id;
   return c;
 }
 
-std::expected<ChannelAttestation, VerifyError> run(const Keys& k, const AttestationCase& c) {
-  return verify_channel_attestation(k.trust, c.sent_text(), c.key_id, c.sent_signature(), c.now);
-}
+// The usual starting point: the active production key.
+AttestationCase valid_attestation(const Keys& k) { return valid_attestation(k.attestation, Environment::Production); }
+
+std::expected<ChannelAttestation, VerifyError> run(const TrustKeys& trust, const AttestationCase& c) {
+  return verify_channel_attestation(trust, c.sent_text(), c.key_id, c.sent_signature(), c.now);
+}
+
+std::expected<ChannelAttestation, VerifyError> run(const Keys& k, const AttestationCase& c) { return run(k.trust, c); }
 
 TEST(VerifyStatement, AcceptsAValidStatementInAnyLayout) {
   const Keys k;
@@ -157,13 +189,7 @@
   EXPECT_TRUE(run(k, c));
   // Retired and upcoming release keys still verify.
   for (const TestKey* key : {&k.release_retired, &k.release_upcoming}) {
-    StatementCase other = valid_statement(k);
-    other.signer = key;
-    other.key_id = key->key_id;
-    // Without this edit the body would still name the active key, and the run would be refused for
-    // its key id member.
-    set_member(other.body, "keyId", key->key_id);
-    EXPECT_TRUE(run(k, other)) << key->key_id;
+    EXPECT_TRUE(run(k, valid_statement(*key, Environment::Production))) << key->key_id;
   }
   // The purpose asked for is the one checked.
   StatementCase addons = valid_statement(k);
@@ -262,11 +288,7 @@
   // reading the text that time_text wrote.
   EXPECT_EQ(*a, (ChannelAttestation{"retail", "stable", std::string(64, 'a'), 7, kExpires}));
   // An upcoming attestation key verifies.
-  AttestationCase upcoming = valid_attestation(k);
-  upcoming.signer = &k.attestation_upcoming;
-  upcoming.key_id = k.attestation_upcoming.key_id;
-  set_member(upcoming.body, "keyId", k.attestation_upcoming.key_id);
-  EXPECT_TRUE(run(k, upcoming));
+  EXPECT_TRUE(run(k, valid_attestation(k.attestation_upcoming, Environment::Production)));
 }
 
 TEST(VerifyAttestation, RefusalsInCheckOrder) {
@@ -402,6 +424,50 @@
       // Proves that milliseconds survive the round trip: an expiry of t + 1 is sent as ".001Z" and
       // must come back as exactly t + 1.
       EXPECT_EQ(a->expires_at, row.expires) << row.name;
+    }
+  }
+}
+
+// The environment a body must name is the one the trust keys were loaded for. The key, its id and
+// the signature are right in every pair, so the name in the body alone decides.
+TEST(VerifyEnvironment, AcceptsOnlyTheNameOfTheTrustKeys) {
+  for (const Environment own : kEnvironments) {
+    const EnvironmentKeys k(own);
+    for (const Environment named : kEnvironments) {
+      const std::string pair =
+          std::string(environment_name(named)) + " under the keys of " + std::string(environment_name(own));
+      const StatementCase statement = valid_statement(k.release, named);
+      const auto s = run(k.trust, statement);
+      const auto a = run(k.trust, valid_attestation(k.attestation, named));
+      if (named == own) {
+        ASSERT_TRUE(s) << pair << ": kind " << static_cast<int>(s.error().kind);
+        EXPECT_EQ(json_write(s->value), json_write(statement.body)) << pair;
+        ASSERT_TRUE(a) << pair << ": kind " << static_cast<int>(a.error().kind);
+        EXPECT_EQ(*a, (ChannelAttestation{"retail", "stable", std::string(64, 'a'), 7, kExpires})) << pair;
+      } else {
+        ASSERT_FALSE(s) << pair;
+        EXPECT_EQ(s.error(), verify_error(VerifyKind::StatementEnvironment)) << pair;
+        ASSERT_FALSE(a) << pair;
+        EXPECT_EQ(a.error(), verify_error(VerifyKind::AttestationEnvironment)) << pair;
+      }
+    }
+  }
+}
+
+// A document that is right in its own environment fails elsewhere at the key lookup, before its
+// body, which names the wrong environment there, is judged.
+TEST(VerifyEnvironment, KeysOfAnotherEnvironmentAreUnknown) {
+  const EnvironmentKeys all[] = {EnvironmentKeys(Environment::Production), EnvironmentKeys(Environment::Preprod),
+                                 EnvironmentKeys(Environment::Local)};
+  for (const EnvironmentKeys& home : all) {
+    const StatementCase statement = valid_statement(home.release, home.environment);
+    const AttestationCase attestation = valid_attestation(home.attestation, home.environment);
+    for (const EnvironmentKeys& k : all) {
+      if (k.environment == home.environment) continue;
+      EXPECT_EQ(testing::error_of(run(k.trust, statement)), verify_error(VerifyKind::ReleaseKeyUnknown))
+          << statement.key_id << " in " << environment_name(k.environment);
+      EXPECT_EQ(testing::error_of(run(k.trust, attestation)), verify_error(VerifyKind::AttestationKeyUnknown))
+          << attestation.key_id << " in " << environment_name(k.environment);
     }
   }
 }
@@ -524,11 +590,9 @@
     const TrustKeys trust = testing::trust_keys_of(Environment::Production, {release}, {attestation});
     // The statement is otherwise acceptable, so a forged signature that got through would make the
     // call succeed and trip the assertion below.
-    const std::string statement = json_write(object({{"purpose", std::string(kReleasePurpose)},
-                                                     {"environment", "production"},
-                                                     {"keyId", release.key_id},
-                                                     {"schema", 1}}));
-    auto s = verify_statement(trust, statement, release.key_id, base64_encode(forged), kReleasePurpose);
+    StatementCase statement = valid_statement(release, Environment::Production);
+    statement.signature = base64_encode(forged);
+    auto s = run(trust, statement);
     ASSERT_FALSE(s) << release.key_id;
     EXPECT_EQ(s.error(), verify_error(VerifyKind::StatementSignatureBad)) << release.key_id;
     // An empty object lacks every member, yet the expected error is the signature's, which shows
